Make the import keep each menu value it reads tied to what the value is. Today the names, paths, title and comment travel from reading to filling as one flat list of strings, and the filling code finds each one by index arithmetic that has to match the reading order exactly. Nothing checks that agreement. A small change on either side, such as a further value per slot, would quietly put text into the wrong fields, and a later save could write it out that way. The fields filled and the texts they get must stay as they are now.

`readEntries` returns a `std::vector<QString>` that holds the names of the seventeen slots, then their paths, then the title and the comment. `fillEntries` has to know that layout by heart. It takes a slot's name from `values[next]`, its path from `values[paths + next++]`, the title from `values[2 * paths]` and the comment from `values[2 * paths + 1]`. The only thing that describes the layout is the comment above `readEntries`, and neither the compiler nor a runtime check compares the two functions.

The present result is correct. With seventeen slots the vector has 36 strings. For slot 3, `next` is 2, so its name comes from index 2 and its path from index 19. The title is at index 34 and the comment at index 35, which is where the two `kMemo` reads put them. My concern is how little it takes to break this, and that the break is silent because every element is a plain `QString`.

Suppose a third section joins `kNames` and `kPaths` in the outer loop. The vector grows to 53 strings, but `2 * paths` is still 34, so the title field receives the third section's value for slot 1. The increment inside the second `setText` call is just as delicate. If the two calls in that loop were swapped, slot 1 would get the name of slot 2, and slot 17 would get the path of slot 1 as its name, because index 17 is where the paths start. Everything stays in range, so nothing fails visibly.

The cure is to give the values names. I introduce `EntryValues`, which holds an `EntrySlot` together with the name and path read for it, and `MenuValues`, which holds those entries plus `title` and `comment`. `readEntries` builds a `MenuValues`, and `fillEntries` walks its entries and sets `entry.slot.name()` and `entry.slot.path()` from `entry.name` and `entry.path`. Text and target now arrive together, so no index is left to keep in step.

I could have kept the vector and given the offsets names, but both functions would still have to agree on an order. I could also have stored just the names and paths and walked them next to `EntrySlots::all()`, which still pairs two sequences by position. Copying the `EntrySlot` into each entry avoids that. It is a small struct of two scalars and three `const char` pointers, and there are only seventeen of them, so the copy costs nothing worth weighing. Another option is a list of field and text pairs. That would make the filling loop even shorter, but it would mix the form's controls into what is otherwise a record of the file's content, and `title` and `comment` read better as members.

The order of the `IniRead` calls does change. Today all names are read before all paths; afterwards each slot's name is followed by its own path. This does not affect the values, because `ProfileSession` reads its source file once and keeps it, and each `IniRead` is a lookup by section and key. The calls sit in a braced initializer, which C++ evaluates from left to right, so even the order within a slot is fixed. The order in which fields are filled stays the same: name and path slot by slot, then `kTitle`, then `kComment`. That matters in case a field reacts to being set.

For a concrete input, take a file whose `name` section has `3=Editor`, whose `path` section has no key 3, and whose `memo` section has only the title key, set to `Tools`. Under the present lines, index 2 holds `Editor`, index 19 is empty, index 34 holds `Tools` and index 35 is empty. Under the new lines, the third entry has the name `Editor` and an empty path, `title` is `Tools` and `comment` is empty. Both versions put the same text in the same fields, and both clear the fields for which the file has no value.

An empty `MenuValues` needs some care. Filling from an empty vector would index out of range today, whereas filling from a default `MenuValues` would skip the slots and clear the title and comment. That is milder but still wrong after a failed read, so filling must remain conditional on a successful status. I leave that condition in `fromFolder` alone, along with the way `readSource` hands its result back. There only the type of the `values` parameter and of the matching local variable changes.

Nothing changes for callers. The import flow calls `Import::fromFolder` and `Import::fromSourceFile` with the fields, a designation or a progress runner, and it looks at the returned `FileStatus`. None of those types change, and the new structs stay inside the unnamed namespace.

A test should pin the pairing down, since that is what the index arithmetic puts at risk. It should use a settings file with a different text for each of the seventeen names and paths, the title and the comment, and check every field after the import. Slots 1, 7, 8 and 17 matter most, because they sit at the edges of the two pages. A second case with some keys missing should show that those fields become empty and that their neighbours keep their own text.

@@ -16,40 +16,54 @@
 const QString kTitleKey = QStringLiteral("taitoru");
 const QString kCommentKey = QStringLiteral("hitokoto");
 
-// The values of all seventeen slots, names 1 to 17 and then paths 1 to 17, then the title
-// and the comment, each read by one IniRead.
-std::vector<QString> readEntries(ProfileSession &session)
+// What a source file holds for one slot, kept with the slot whose fields it goes into.
+struct EntryValues
 {
-    std::vector<QString> values;
-    values.reserve(EntrySlots::all().size() * 2 + 2);
-    for (const QString &section : {kNames, kPaths}) {
-        for (const EntrySlot &slot : EntrySlots::all())
-            values.push_back(IniRead(session, section, slot.key()));
+    EntrySlot slot;
+    QString name;
+    QString path;
+};
+
+// What a source file holds of the menu: the entries in slot order, and the comment dialog's
+// two texts. A text is empty where the file holds nothing.
+struct MenuValues
+{
+    std::vector<EntryValues> entries;
+    QString title;
+    QString comment;
+};
+
+// The values of all seventeen slots, the title and the comment, each read by one IniRead.
+MenuValues readEntries(ProfileSession &session)
+{
+    MenuValues values;
+    values.entries.reserve(EntrySlots::all().size());
+    for (const EntrySlot &slot : EntrySlots::all()) {
+        values.entries.push_back(
+            {slot, IniRead(session, kNames, slot.key()), IniRead(session, kPaths, slot.key())});
     }
-    values.push_back(IniRead(session, kMemo, kTitleKey));
-    values.push_back(IniRead(session, kMemo, kCommentKey));
+    values.title = IniRead(session, kMemo, kTitleKey);
+    values.comment = IniRead(session, kMemo, kCommentKey);
     return values;
 }
 
-void fillEntries(Fields &fields, const std::vector<QString> &values)
+void fillEntries(Fields &fields, const MenuValues &values)
 {
     // Slot order is page 1 then page 2; page 2's fields are filled while it is hidden, and
     // the comment dialog's too.
-    const std::size_t paths = EntrySlots::all().size();
-    std::size_t next = 0;
-    for (const EntrySlot &slot : EntrySlots::all()) {
-        fields.setText(slot.name(), values[next]);
-        fields.setText(slot.path(), values[paths + next++]);
+    for (const EntryValues &entry : values.entries) {
+        fields.setText(entry.slot.name(), entry.name);
+        fields.setText(entry.slot.path(), entry.path);
     }
-    fields.setText(kTitle, values[2 * paths]);
-    fields.setText(kComment, values[2 * paths + 1]);
+    fields.setText(kTitle, values.title);
+    fields.setText(kComment, values.comment);
 }
 
 // Reads the session's source file as file. The wizard's own output file is read as its saves
 // write it, through a link: a file the import refused would otherwise be replaced by a save
 // made from empty fields. Any other file must really be in its folder.
 FileStatus readSource(ProfileSession &session, const QString &file, const QString &outputFile,
-                      std::vector<QString> &values)
+                      MenuValues &values)
 {
     session.setSourceFile(file);
     session.confineSourceToItsFolder(QFileInfo(file).absoluteFilePath() != outputFile);
@@ -71,7 +85,7 @@
     ProfileSession session({{}, Module2::sourceFileName(designation)});
     const QString outputFile = QFileInfo(fields.text(kOutputPathHolder)).absoluteFilePath();
     FileStatus status;
-    std::vector<QString> values;
+    MenuValues values;
     // Opening the file is file work as much as reading it: a hung drive must not freeze the
     // window.
     longWork(session, [&] {
